The demonstration promises the same pictures and counts whatever the number of flight threads, but its scene tests check little of that. The small fast comet test compares only the last picture and one hash of the final state, so a difference during the run passes, and a failure does not say what differs. The scene change and large comet tests run on the default thread setting alone. Please compare these runs throughout between one thread, eight and the default, naming the samples and variables that differ, and cover keys that restart or leave the grid midway.

The promise behind these tests is stated in `impact_stats.h`: `SetImpactFlightThreads` decides how many threads fly the comets ahead of the drawing, and the pictures and counts are the same either way. `CarriedContactChordsAreTheSameOnOneThreadAndOnEight` checks that promise at a single moment. It runs the script once on one thread and once on eight, stores `FrameHash(run.lastFrame)` and `StateHash()` after each run, and compares the two pairs of strings.

That leaves the whole middle of the run unchecked. Each sampled comet frame depends on records made by workers, so a wrong picture can appear and later be painted over, and a shared variable can be wrong for some comets and right again at the end. Suppose the eight-thread run shows another picture at frame 1200 but ends on the same last frame and state. Under the present lines `screen[1]` equals `screen[0]`, `state[1]` equals `state[0]`, and the test passes.

A failure is also hard to use today. `StateHash` folds the whole shared state into one 16-digit number, so two unequal values say only that something differs somewhere. The default run has the same weakness in its direct comparison: `EXPECT_TRUE(r == oneThread)` prints a fixed sentence, and the developer has to work out which sample or which variable is meant.

The other two scene tests do not compare thread counts at all. `EnteredFromAnotherSceneAndLeftForTheMenu` and `LargeCometsReachTheResultViewAndItsViews` call `RunProgram` on the fixture's host without setting a count, so they run on the default, which `impact_stats.h` describes as every core. Conversely, the carried chord test sets 1 and 8 and never the default, although the default is the setting a user gets.

The golden support already has what I need. `golden::RunTrace` accepts any `golden::Trace`, samples the picture and every shared variable at a chosen interval and once more after the end, and leaves the host's records for further checks. `golden::Compare` takes two results and returns the labels of the differing samples and the names of the changed variables. Using both means that these tests need no sampling code of their own.

I considered registering each script as a golden trace with a stored file, but that would be the wrong tool here. What matters in these tests is that two runs agree with each other, not that they match a picture fixed in the repository, and each stored trace would have to be regenerated whenever the drawing changes on purpose. An unregistered `golden::Trace` that never reaches `CheckTrace` writes and reads no file. The default run keeps its stored trace as before.

So `ExpectSameRun` compares the one-thread result with another one: the frame counts, the list of differing samples, the list of changed variables, and finally the results as a whole. The last check stays because it also catches a variable that only one result contains. In the example above, `d.screens` now holds the label of the sample at frame 1200 and the test fails with that label in its output, provided that the interval is 50, because 1200 is a multiple of 50. A difference confined to frame 1203 would still slip between samples, unless it also changes a later one.

`RunOnEveryThreadSetting` goes through 1, 8 and 0 in that order. The runs on 1 and 8 use a host of their own, and the run on 0 uses the fixture's `host`. This order matters: after the call, `host` and the shared variables belong to the run on the default setting, so the existing checks of `SceneName`, `CometRadius` and the texts in `host.lastFrame` keep their meaning without being rewritten. `CometVX`, `CometRadius` and `FieldRowsUsed` were checked after each run in the carried chord test. They are now checked once, and the per-variable digests tie the other two runs to the same values.

The interval is chosen by the length of the run. The carried chord script waits 4000 frames, so it takes a sample every 50th frame, which keeps the hashing modest. The large comet script waits 800 frames and is sampled every 10th. The script that enters from another scene waits only 5 and 20 frames, so every frame can be sampled there. The extra cost is mostly that of more whole runs: three instead of two for the carried chords, and three instead of one for the other two scripts.

Two situations deserve cases of their own, because workers that fly ahead have probably finished comets that the drawing has not reached yet. One is a restart in the middle of a grid: after 300 frames the key 9 arrives, and after 100 more F6 arrives. The present script sends both keys straight after Ctrl+A, when little has been flown. The expected end is the one the carried chord test already establishes for the same two keys, with `CometVX` at -80 and `CometRadius` at 5.

The other is leaving for the menu after 300 frames and entering the demonstration again. If a record of the abandoned grid survived, the eight-thread run would probably draw it in the second grid, while the one-thread run has no such record to draw. The comparison would then name the first sample that shows it. The two waits of 300 frames also mean that at least 600 frames must have been presented, so the test can tell that both grids were really running.

With these changes `StateHash` has no user left, and neither has the `RunProgram` declaration nor the include of `core/state_dump.h`, so I take them out together. Nothing is lost with the hash, since the digests cover every shared variable at the end of the run as well as at each sample. The large comet script becomes one string of key words, because that is the form in which a trace takes its script, and it still sends F6 twelve times before the wait and Ctrl+X.

@@ -5,24 +5,26 @@
 #include <fstream>
 #include <sstream>
 
-#include "core/state_dump.h"
 #include "impact_stats/impact_test_support.h"
 #include "support/golden_support.h"
 
 namespace {
 
 using namespace impact_test;
-using test_support::RunProgram;
 
 // From the help screen to the menu, Ctrl+A, and enough frames for the whole grid
 // to reach the result view; nearly 4,000 frames, so a sample every 50th.
 const std::vector<golden::Trace> kTraces = {{"impact-demo-30-km-s", "x ctrl+a wait:5000", 50}};
 [[maybe_unused]] const bool kRegistered = golden::Register(kTraces);
 
-std::string StateHash() {
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(SharedStateHash()));
-    return text;
+// A run must repeat the one-thread run at every sample; a failure names the samples
+// and the shared variables that differ.
+void ExpectSameRun(const golden::Result& oneThread, const golden::Result& r) {
+    const golden::Differences d = golden::Compare(oneThread, r);
+    EXPECT_EQ(r.frames, oneThread.frames);
+    EXPECT_EQ(d.screens, std::vector<std::string>()) << "samples with another picture than on one thread";
+    EXPECT_EQ(d.changed, std::vector<std::string>()) << "variables with other values than on one thread";
+    EXPECT_TRUE(r == oneThread) << "the workers give another trace than one thread";
 }
 
 class DemoScene : public ::testing::Test {
@@ -32,6 +34,23 @@
     ~DemoScene() override {
         SetImpactFlightThreads(0);
         SetHost(nullptr);
+    }
+
+    // Runs the script on one thread, on eight and on the default (every core), with a
+    // sample every so many frames, and expects the same run each time. The default
+    // comes last and on the fixture's host, for the test's own checks. The trace is
+    // only compared between the runs: it has no stored file and is not registered.
+    void RunOnEveryThreadSetting(const std::string& script, long every) {
+        const golden::Trace trace = {"impact-demo-threads", script.c_str(), every};
+        golden::Result oneThread;
+        for (int threads : {1, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            SetImpactFlightThreads(threads);
+            HeadlessHost own;
+            const golden::Result r = golden::RunTrace(threads == 0 ? host : own, trace);
+            if (threads == 1) oneThread = r;
+            else ExpectSameRun(oneThread, r);
+        }
     }
 };
 
@@ -45,7 +64,7 @@
         HeadlessHost run;
         const golden::Result r = golden::RunTrace(run, kTraces[0]);
         if (threads == 1) oneThread = r;
-        else EXPECT_TRUE(r == oneThread) << "eight workers give another trace than one";
+        else ExpectSameRun(oneThread, r);
         golden::CheckTrace(kTraces[0], r);
         EXPECT_EQ(SceneName, kDemo);
         // Help, menu, the preview, 3,782 comets, 122 rows and the result view.
@@ -67,23 +86,32 @@
 // below the surface in one step and draw their mark with the contact chord of an
 // earlier comet: the workers' records carry it on as the one-by-one run does.
 TEST_F(DemoScene, CarriedContactChordsAreTheSameOnOneThreadAndOnEight) {
-    std::string screen[2], state[2];
-    for (int k = 0; k < 2; ++k) {
-        SetImpactFlightThreads(k == 0 ? 1 : 8);
-        HeadlessHost run;
-        RunProgram(run, {"x", "ctrl+a", "9", "F6", "wait:4000"});
-        EXPECT_EQ(CometVX, -80);
-        EXPECT_EQ(CometRadius, 5);
-        screen[k] = FrameHash(run.lastFrame);
-        state[k] = StateHash();
-        EXPECT_GT(FieldRowsUsed, 0);
-    }
-    EXPECT_EQ(screen[1], screen[0]);
-    EXPECT_EQ(state[1], state[0]);
+    RunOnEveryThreadSetting("x ctrl+a 9 F6 wait:4000", 50);
+    EXPECT_EQ(CometVX, -80);
+    EXPECT_EQ(CometRadius, 5);
+    EXPECT_GT(FieldRowsUsed, 0);
+}
+
+// Another speed, then another size, in the middle of a grid: comets flown ahead for
+// the old grid must not show in the new one.
+TEST_F(DemoScene, RestartsInMidGridAreTheSameOnEveryThreadSetting) {
+    RunOnEveryThreadSetting("x ctrl+a wait:300 9 wait:100 F6 wait:100", 10);
+    EXPECT_EQ(SceneName, kDemo);
+    EXPECT_EQ(CometVX, -80);
+    EXPECT_EQ(CometRadius, 5);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// The same for a grid left for the menu and begun again from there.
+TEST_F(DemoScene, LeftInMidGridAndEnteredAgainIsTheSameOnEveryThreadSetting) {
+    RunOnEveryThreadSetting("x ctrl+a wait:300 ctrl+h ctrl+a wait:300", 10);
+    EXPECT_EQ(SceneName, kDemo);
+    EXPECT_GE(host.framesPresented, 600);
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(DemoScene, EnteredFromAnotherSceneAndLeftForTheMenu) {
-    RunProgram(host, {"x", "F1", "wait:5", "ctrl+a", "wait:20", "ctrl+h"});
+    RunOnEveryThreadSetting("x F1 wait:5 ctrl+a wait:20 ctrl+h", 1);
     EXPECT_EQ(SceneName, "Menu");
     EXPECT_TRUE(host.failures.empty());
 }
@@ -91,10 +119,9 @@
 TEST_F(DemoScene, LargeCometsReachTheResultViewAndItsViews) {
     // F6 twelve times (160 km, read one per comet, each restarting), then the quick
     // grid to the result view and Ctrl+X: the view from below.
-    std::vector<std::string> script = {"x", "ctrl+a"};
-    for (int n = 0; n < 12; ++n) script.push_back("F6");
-    script.insert(script.end(), {"wait:800", "ctrl+x"});
-    RunProgram(host, script);
+    std::string script = "x ctrl+a";
+    for (int n = 0; n < 12; ++n) script += " F6";
+    RunOnEveryThreadSetting(script + " wait:800 ctrl+x", 10);
     EXPECT_EQ(SceneName, kDemo);
     EXPECT_EQ(CometRadius, 160);
     const uint32_t keyText = Rgb(55, 55, 55), keyBand = Rgb(215, 215, 185);
